A name pattern can give the frame number's argument by position, as in "take1.%1$04d.tga", the numbered form that POSIX printf accepts. Today such a conversion is copied through as text, so each frame of a sequence gets the same name. Please let an integer conversion that names argument 1 receive the frame number just as the plain form does, including flags, width and precision. It should count as the pattern's first integer conversion, so a later "%d" then stays literal. Other argument numbers, and "%1$" without an integer conversion after it, should keep giving their present output.

ParseConversion starts right after the '%', collects flags, and then checks for a digit that begins the width. It has no notion of an argument number. For "%1$04d" the 1 is therefore taken as a width, and the next character, '$', ends up in c.type. TakesNumber accepts only the letters in "diuxXo", so '$' is not an integer conversion and the frame is not inserted.

With frame 7, "take1.%1$04d.tga" comes out as "take1.%1$04d.tga", and frame 8 gives the same string. The caller in Sequence.cpp returns this result directly, so a sequence with such a pattern has one name for all its frames. A mixed pattern is also surprising: "a%1$03d_%d.tga" with frame 7 gives "a%1$03d_7.tga", because the first conversion that TakesNumber recognises is the plain one.

The function has exactly one argument to offer, the frame, so "1$" is the only argument number that can mean anything. I match that exact prefix directly after the '%' and continue with the existing parsing of flags, width, precision and length modifiers. "take1.%1$04d.tga" then gives "take1.0007.tga" for frame 7. I do not parse a general argument number, because "%2$d" names an argument that does not exist and has to stay text. When the prefix does not match, parsing goes exactly as it does now, which also covers "%11$d" and "%01$d".

The prefix does not need to be stored in Conversion. The format for snprintf is rebuilt from the parsed flags, width and precision, so "%1$04d" reaches it as "%04d". That matters because numbered arguments are a POSIX extension and not part of standard C, and some C libraries do not accept them in plain snprintf. Passing the original text through would make the result depend on the platform.

The delicate case is a "%1$" that does not lead to an integer conversion. Today "%1$%d" with frame 7 gives "%1$7", because the conversion ends at '$' and the following '%' starts a new one. If I simply skipped the prefix, the second '%' would become the type, the whole "%1$%" would be copied, and the d would be left as text. So when the prefix is present and TakesNumber rejects the type, ParseConversion returns a conversion of type '$' that spans only "%1$". That is what the present code produces for this input, so scanning resumes at the same position. The same fallback covers "%1$s" and a pattern that ends in "%1$".

ParseConversion now has to ask TakesNumber, so that function moves above it with its body unchanged. The comment about reaching the end of the pattern also needs a qualification, because a numbered conversion cut short there no longer spans the rest of the pattern. The opening comment should state that argument 1 is the frame and that other argument numbers are literal text.

In POSIX printf a numbered argument may be used several times, so one could expect "%1$d" to be filled in wherever it appears. I keep the existing rule instead: the header promises that only the first integer conversion receives the number, and numberUsed enforces that for both forms. With frame 7, "a%1$03d_%1$d.tga" gives "a007_%1$d.tga", and the mixed pattern from above becomes "a007_%d.tga". This last result differs from today's and follows from treating the numbered form as a real integer conversion.

Tests should pin down "take1.%1$04d.tga" with frame 7, a numbered conversion with a flag such as "%1$-4d", and one with a length modifier such as "%1$ld". They should also cover the numbered form before a plain "%d" and the repeated numbered form. For unchanged output, "%2$d", "%1$s" and a trailing "%1$" should come back as they are, and "%1$%d" should still give "%1$7" for frame 7. The last case matters most, because a careless treatment of the prefix would break it.

@@ -2,7 +2,9 @@
  * Formats a frame number into a name pattern. The pattern is scanned once: plain text is copied,
  * "%%" becomes '%', and each other conversion is parsed into a Conversion. The first integer
  * conversion is rebuilt from its parsed flags, width and precision and handed to snprintf with the
- * frame, and all later ones are copied unchanged.
+ * frame, and all later ones are copied unchanged. An integer conversion may also name its argument
+ * by number: "%1$04d" means the same as "%04d", because the frame is argument 1. Any other number
+ * names an argument that does not exist, so "%2$d" stays literal text.
  */
 #include "FrameNumberFormat.h"
 
@@ -37,11 +39,25 @@
     return value > kMaxField ? kMaxField : value;
 }
 
+// The argument number that names the frame, written directly after the '%'. The frame is the only
+// argument, so no other number is recognised.
+constexpr std::string_view kFrameArgument = "1$";
+
+bool TakesNumber(char type)
+{
+    // The type is tested for 0 first because strchr also finds the string's terminating NUL.
+    return type && std::strchr("diuxXo", type);
+}
+
 // Parses the conversion that starts at the '%' at position start.
 Conversion ParseConversion(std::string_view pattern, size_t start)
 {
     Conversion c;
     size_t at = start + 1;
+    // The argument number is left out of the rebuilt format, since standard snprintf has none.
+    const bool numbered = pattern.substr(at, kFrameArgument.size()) == kFrameArgument;
+    if (numbered)
+        at += kFrameArgument.size();
     while (at < pattern.size() && std::strchr("-+ 0#", pattern[at]))
         c.flags += pattern[at++];
     if (at < pattern.size() && pattern[at] >= '0' && pattern[at] <= '9')
@@ -54,17 +70,20 @@
     // "%d" with the int frame.
     while (at < pattern.size() && std::strchr("hlLqjzt", pattern[at]))
         ++at;
-    // At the end of the pattern the type stays 0 and the conversion spans the rest of the pattern.
+    // At the end of the pattern the type stays 0 and the conversion, unless it is numbered, spans
+    // the rest of the pattern.
     if (at < pattern.size())
         c.type = pattern[at++];
     c.length = at - start;
+    if (numbered && !TakesNumber(c.type)) {
+        // No integer conversion follows the argument number. Only "%1$" is spanned then, so that
+        // a '%' after it, as in "%1$%d", still starts a conversion of its own.
+        Conversion prefix;
+        prefix.type = '$';
+        prefix.length = 1 + kFrameArgument.size();
+        return prefix;
+    }
     return c;
-}
-
-bool TakesNumber(char type)
-{
-    // The type is tested for 0 first because strchr also finds the string's terminating NUL.
-    return type && std::strchr("diuxXo", type);
 }
 
 std::string FormatNumber(const Conversion& c, int frame)
@@ -99,7 +118,8 @@
             continue;
         }
         Conversion c = ParseConversion(pattern, at);
-        // Example: "a%03d_%d.tga" with frame 7 gives "a007_%d.tga".
+        // Examples with frame 7: "a%03d_%d.tga" gives "a007_%d.tga", and "a%1$03d_%1$d.tga" gives
+        // "a007_%1$d.tga".
         if (!numberUsed && TakesNumber(c.type)) {
             out += FormatNumber(c, frame);
             numberUsed = true;
